The Forge fake lists organizations, servers and sites, but does not serve any of them singly. Even the self link that it puts on an organization answers 404, so client code that re-reads one resource cannot be tested against it. A GET on /api/orgs/{o}, /api/orgs/{o}/servers/{s} and /api/orgs/{o}/servers/{s}/sites/{site} should answer with that one resource, exactly as its parent's list shows it, including include=latestDeployment on a site. The scopes of those lists apply. On these server and site paths an unknown id should give "Server not found." or "Site not found.", whatever the method.

The fake builds a resource for every organization, server and site, but only inside lists. In the organization list, each entry carries a self link of "/api/orgs/" plus the slug. A request for that link reaches the organization lookup and succeeds there, but then finds no branch for three path segments. It ends at the check that wants at least six segments and "servers" at index 3, and that check answers 404 "Not found.".

Servers and sites fail in the same way. A path such as /api/orgs/acme/servers/1 has five segments, so the same `parts.size() < 6` test refuses it before the id is even read. A path to a single site has seven segments, and the later test requires eight with "deployments" at index 7. The data is in memory in all three cases, and only the routing stops the request.

I want the single answer to match what the list says about the same resource, because a client that re-reads an item will compare the two. For servers this is easy, since `server_resource()` already builds the whole entry from the server alone. For sites I can call `listed_site()` with `std::nullopt` as the server id, which is exactly what the server's own site list passes. An include=server parameter therefore adds nothing on a single site, just as it adds nothing in that list.

Organizations need more care because of their ids. The list computes an id as 1000 plus the number of items already pushed, and it skips organizations that the token may not see. The id therefore depends on who asks, and numbering by the position in `organizations` would contradict the list for a restricted token. I move the resource into `organization_resource()`, which takes the position as a parameter, and let each caller supply it. The list passes `items.size()`, while the single read counts the visible organizations before the one it found.

That count uses the same visibility rule as the list's `continue` and the lookup's 404, so the rule would now stand in three places. I put it into one small lambda, `sees`, which is true when there is no restriction or when the slug is among the visible ones. The list, the lookup and the count all call it, so they cannot drift apart. Storing a fixed id in each organization would be the alternative, but that changes a struct in the header and also the ids that a restricted token gets today.

With the organizations acme and zeta, GET /api/orgs/zeta gives 404 "Not found." under the present lines. Under the new lines, the main token has one visible organization before zeta, so the position is 1 and the id is "1001". A token that may see only zeta has none before it, so it gets "1000". In both cases this is the id that the list gives to the same token.

A single document also has to deal with the related resource. `listed_site()` hands over the latest deployment under the private key `_included`, which must not reach the client. The paging code probably strips that key for lists, but a single document does not go through it and should not carry paging keys anyway. So I add `single()`, which moves `_included` into an "included" array of one element, puts the rest under "data" and sends the result as application/vnd.api+json.

Two answers already have that shape: GET /me and the read of one deployment by id. Both wrap a resource in "data" by hand and name the same content type. I route them through `single()` so that the form of a one-resource document is decided in one place. Neither resource has an `_included` key, so the body and the content type come out the same. The answer to the POST stays as it is, because it goes through `Reply::json` with status 202.

For the site path take GET /api/orgs/acme/servers/1/sites/100?include=latestDeployment, where site 100 has one listed deployment with id 9000. The path has seven segments, so today `parts.size() < 8` answers 404 "Not found.". With the new condition the request passes the gate, the site is found, and the answer has the site under "data" with deployment 9000 in "included". If the site has no listed deployment, `_included` should be absent, and then "included" is left out as well.

Relaxing the two gates needs attention to the indexes. The first one drops to five segments, which makes `parts[4]` safe but no longer `parts[5]`, so I correct the comment that promises both. The branches after it compare the exact count before they read `parts[5]`, and the second gate tests for fewer than seven segments first. That second gate reads `parts[7]` only when there are more than seven segments, and it still refuses anything there other than "deployments".

There is one side effect on errors. An unknown server on a five-segment path, or an unknown site on a seven-segment path, now reaches its lookup and gets "Server not found." or "Site not found." instead of "Not found.". This holds for any method, since the lookup comes before the method check. The status stays 404, and a method other than GET on a known server or site still ends in "Not found.". The scope checks follow the lookups, with "organization:view" for organizations and "server:view" for servers and sites.

A test should read each resource singly and compare "data" with the matching list entry, once with the main token and once with a restricted one for organizations. It should also check that a site read with include=latestDeployment has one element in "included" and no `_included` in "data", and that a missing scope gives 403. The callers I know of use `limit_rate`, `set_deployments`, `start_deployment` and `resets_of`, and none of these change. It still has to be checked that no existing test relies on a 404 for one of the new paths. The header's comment names the served paths and can gain these three separately.

@@ -81,6 +81,16 @@
 // {"href", href} would become an array of two strings.
 json self_link(const std::string& href) {
     return json{{"self", {{"href", href}}}};
+}
+
+// `position` counts the organizations visible to the token, so ids depend on the login: "zeta" is
+// 1001 after "acme" but 1000 for a token that sees it alone. The slug is what stays the same and
+// what paths use.
+json organization_resource(const ForgeOrganization& org, std::size_t position) {
+    return {{"id", std::to_string(1000 + position)},
+            {"type", "organizations"},
+            {"attributes", {{"name", org.name}, {"slug", org.slug}, {"created_at", nullptr}}},
+            {"links", self_link("/api/orgs/" + org.slug)}};
 }
 
 // The id appears twice on purpose: as a string at the top, as JSON:API demands, and as a number
@@ -125,6 +135,19 @@
             {"server", {{"data", {{"type", "servers"}, {"id", std::to_string(*server_id)}}}}}};
     }
     return resource;
+}
+
+// The document of one resource, without the paging keys of a list. A related resource that
+// listed_site() handed over under the private key "_included" moves to "included", so that the
+// key never reaches the client.
+Reply single(json resource) {
+    json document = json::object();
+    if (auto related = resource.find("_included"); related != resource.end()) {
+        document["included"] = json::array({*related});
+        resource.erase("_included");
+    }
+    document["data"] = std::move(resource);
+    return Reply::text(document.dump(), "application/vnd.api+json");
 }
 
 // The timestamps are fixed texts, the same for each deployment, so they carry no order; answer()
@@ -447,37 +470,35 @@
     if (parts.size() == 2 && parts[0] == "api" && parts[1] == "me" && request.method == "GET") {
         auto name = user_names.find(sent);
         if (name == user_names.end()) return error(403, forbidden_message);
-        return Reply::text(
-            json{{"data",
-                  {{"id", "1"}, {"type", "users"}, {"attributes", {{"name", name->second}}}}}}
-                .dump(),
-            "application/vnd.api+json");
+        return single({{"id", "1"}, {"type", "users"}, {"attributes", {{"name", name->second}}}});
     }
     if (parts.size() < 2 || parts[0] != "api" || parts[1] != "orgs") {
         return error(404, "Not found.");
     }
+    // Whether this login may see the organization.
+    auto sees = [&](const ForgeOrganization& candidate) {
+        return !visible || visible->contains(candidate.slug);
+    };
     if (parts.size() == 2 && request.method == "GET") {
         if (auto refused = needs("organization:view")) return *refused;
         std::vector<json> items;
         items.reserve(organizations.size());
         for (const auto& org : organizations) {
-            if (visible && !visible->contains(org.slug)) continue;
-            // Ids are numbered over the visible organizations only: "zeta" is 1001 after "acme"
-            // but 1000 for a token that sees it alone. The slug is what stays the same and what
-            // paths use.
-            items.push_back(
-                {{"id", std::to_string(1000 + items.size())},
-                 {"type", "organizations"},
-                 {"attributes", {{"name", org.name}, {"slug", org.slug}, {"created_at", nullptr}}},
-                 {"links", self_link("/api/orgs/" + org.slug)}});
+            if (!sees(org)) continue;
+            items.push_back(organization_resource(org, items.size()));
         }
         return page(items);
     }
     auto org = std::ranges::find(organizations, parts[2], &ForgeOrganization::slug);
     // A hidden organization answers just like an unknown one, so a token cannot tell the two
     // apart.
-    if (org == organizations.end() || (visible && !visible->contains(org->slug)))
-        return error(404, "Organization not found.");
+    if (org == organizations.end() || !sees(*org)) return error(404, "Organization not found.");
+    if (parts.size() == 3 && request.method == "GET") {
+        if (auto refused = needs("organization:view")) return *refused;
+        // Counts as the list does, so that both give the organization the same id.
+        const auto position = std::count_if(organizations.begin(), org, sees);
+        return single(organization_resource(*org, static_cast<std::size_t>(position)));
+    }
     if (parts.size() == 4 && parts[3] == "servers" && request.method == "GET") {
         if (auto refused = needs("server:view")) return *refused;
         std::vector<json> items;
@@ -497,15 +518,19 @@
         }
         return page(items);
     }
-    // From here on a path names a server and at least one segment after it, which makes parts[4]
-    // and parts[5] readable.
-    if (parts.size() < 6 || parts[3] != "servers") return error(404, "Not found.");
+    // From here on a path names a server, which makes parts[4] readable. Any later segment may be
+    // missing, so the checks below look at the count before they read one.
+    if (parts.size() < 5 || parts[3] != "servers") return error(404, "Not found.");
     auto server_id = number(parts[4]);
     // An id that is not a number goes straight to end(), and so shares the 404 of an unknown
     // server.
     auto server = server_id ? std::ranges::find(org->servers, *server_id, &ForgeServer::id)
                             : org->servers.end();
     if (server == org->servers.end()) return error(404, "Server not found.");
+    if (parts.size() == 5 && request.method == "GET") {
+        if (auto refused = needs("server:view")) return *refused;
+        return single(server_resource(*server));
+    }
     if (parts.size() == 6 && parts[5] == "sites" && request.method == "GET") {
         if (auto refused = needs("server:view")) return *refused;
         std::vector<json> items;
@@ -539,9 +564,10 @@
         return page(items);
     }
     // In "/api/orgs/acme/servers/1/sites/100/deployments/9000/log", index 6 is the site, 8 the
-    // deployment and 9 the "log". The eight segments up to "deployments" are required for
-    // everything below.
-    if (parts.size() < 8 || parts[5] != "sites" || parts[7] != "deployments") {
+    // deployment and 9 the "log". The seven segments up to the site are required for everything
+    // below, and only "deployments" may follow them.
+    if (parts.size() < 7 || parts[5] != "sites" ||
+        (parts.size() > 7 && parts[7] != "deployments")) {
         return error(404, "Not found.");
     }
     auto site_id = number(parts[6]);
@@ -549,6 +575,11 @@
     auto site =
         site_id ? std::ranges::find(server->sites, *site_id, &ForgeSite::id) : server->sites.end();
     if (site == server->sites.end()) return error(404, "Site not found.");
+    if (parts.size() == 7 && request.method == "GET") {
+        if (auto refused = needs("server:view")) return *refused;
+        // Without a server id, as in the server's own list of sites.
+        return single(listed_site(*site, std::nullopt));
+    }
 
     if (parts.size() == 8 && request.method == "POST") {
         if (auto refused = needs("site:manage-deploys")) return *refused;
@@ -589,8 +620,7 @@
         // POST can poll it before the list shows it.
         for (const auto& deployment : deployments_of(site->id)) {
             if (deployment_id && deployment.id == *deployment_id) {
-                return Reply::text(json{{"data", deployment_resource(deployment)}}.dump(),
-                                   "application/vnd.api+json");
+                return single(deployment_resource(deployment));
             }
         }
         return error(404, "Deployment not found.");
